The repository writing tests do not exercise `linkProduct`, which moves a local product to an existing backend product while its unsent changes keep waiting for upload. Cover that for created and edited products, because losing the pending state or the sales history would go unnoticed.

The repository can give a product its backend id in two ways. `markProductSynced` declares the product uploaded, while `linkProduct` moves it to a backend product with the same barcode, and its contract says that changes waiting for upload stay waiting. This suite has no case for the second operation. If `linkProduct` began to mark the product as synced, a local edit would silently never be sent, and nothing here would fail.

I prefer a separate test to another row in the table for `markProductSynced`. The outcome that matters here is whether the product is still offered for upload, and under which id. I therefore ask `getPendingSyncProducts` and compare ids through `idsOf`, which the catalog fixture header already provides; only a using declaration is needed. I avoid checking the raw `sync_status` text after the link. A product in `pending_create` may well become `pending_update` once a backend product exists, and the contract promises only that it keeps waiting.

The test runs once for `pending_create` and once for `pending_update`, each time with a new fixture. For example, an active product `local` saved with `pending_update` and linked to `remote` must give a pending list holding just `remote`. An implementation that marked it as synced would give an empty list, and one that left the product under its old id would give `local`. Today neither mistake is caught by this suite, because no case makes the call.

The link must also carry the history along, so the product gets one sale item and one stock movement beforehand. Afterwards, the sale item must read `remote/remote`, which catches a move that updates only one of its two references, and the movement count for `remote` must be 1. The product's `sellable_id` must be `remote`, and the joined sellable must still be named Arroz. I leave out a blank remote id and a remote id that is already taken locally, since the contract of `linkProduct` does not spell out either case.

@@ -32,6 +32,7 @@
 
 using fixtures::CatalogFixture;
 using fixtures::catalogProduct;
+using fixtures::idsOf;
 
 using Change = std::function<void(ProductFields &)>;
 using Columns = std::map<std::string, std::string>;
@@ -761,6 +762,37 @@
     }
 }
 
+// Linking must not count as an upload: the product keeps waiting, now under the remote id. The
+// pending list is asked and not the status text, which may differ once a remote product exists.
+TEST(SqliteCatalogRepositoryWritingTest, LinkingMovesTheProductAndKeepsItWaitingForUpload)
+{
+    for (const char *status : {"pending_create", "pending_update"}) {
+        SCOPED_TRACE(status);
+        CatalogFixture catalog;
+        catalog.repository().saveProduct(
+            catalogProduct(QStringLiteral("local"), QStringLiteral("Arroz"), [&](ProductFields &f) {
+                f.barcode = "111";
+                f.syncStatus = status;
+            }));
+        catalog.insertSale(QStringLiteral("s1"), 2, {{"local", 1}});
+        sell(catalog, QStringLiteral("local"), -1000);
+
+        catalog.repository().linkProduct(QStringLiteral("local"), QStringLiteral("remote"));
+
+        EXPECT_EQ(idsOf(catalog.repository().getPendingSyncProducts()),
+                  QStringList{QStringLiteral("remote")});
+        expectColumns(catalog, QStringLiteral("remote"),
+                      {{"p.sellable_id", "remote"}, {"s.name", "Arroz"}});
+        EXPECT_EQ(catalog.valueOf("SELECT product_id || '/' || sellable_id FROM sale_item "
+                                  "WHERE sale_id = ?",
+                                  "s1"),
+                  "remote/remote");
+        EXPECT_EQ(catalog.valueOf("SELECT COUNT(*) FROM stock_movement WHERE product_id = ?",
+                                  "remote"),
+                  "1");
+    }
+}
+
 // The two rows fail to move in different ways. An id that is not stored is passed over without an
 // error, while moving onto the id of another product raises SQLite's own constraint error. Neither
 // may change a row, so the second must not leave part of the move behind.
